When a demo sets a tempo, the timeline picture draws bar lines over the lanes but never says which bar a line is. Section tooltips and the demo_start and demo_end labels give seconds only, so anyone who thinks in bars has to convert by hand. With a tempo, the picture should number its bars below the lanes as densely as they stay readable, and show beats where there is room. Section tooltips, including sync times, and the window labels should also give bar:beat positions. Without a tempo, the drawn content and its layout should stay as they are.

The picture already knows the tempo, but it uses it very sparingly. `write_bars` returns at once when `in.tempo.set()` is false. Otherwise it computes `bar_seconds`, picks a spacing `every` and draws plain lines. Nothing next to those lines carries a number, so a reader who wants bar 17 has to count lines, and has to notice first whether some bars were skipped because they lay closer than `TIMELINE_MIN_BAR_PX`.

The texts have the same gap. A section's tooltip in `write_lanes` is built from `num(b.start)`, `num(b.end)` and the layer, so it is in seconds only, and the sync marks drawn on the box appear in no part of that tooltip. The labels in `write_marks` are "demo_start " and "demo_end " followed by `num` of the time. The program already has a bar:beat notation in the tempo code, where `beats_parse` reads "17:1" or "9:2.5", so the picture should speak it too.

Take a tempo of 120 bpm with 4 beats a bar, which makes a bar 2 s and a beat 0.5 s. A section on layer 2 from 3 s to 7.25 s gets the tooltip text "3 s to 7.25 s, layer 2" after its name today. 3 s is six beats in, which is bar 2 beat 3, and 7.25 s is fourteen and a half beats in, which is bar 4 beat 3.5. The new tooltip keeps its present text and gains the line "bar:beat 2:3 to 4:3.5". With a sync at 4 s, a further line reads "syncs at 3:1".

For the text of a position I considered calling `beats_at` and formatting the beat with `num`, but `num` rounds to two decimals. A beat of 4.999 would come out as 5, and bar 1 beat 5 does not exist in a bar of four beats. `beats_text` gives the beat to three decimals, truncated instead of rounded up, so I start from it and only strip trailing zeros: "2:3.000" becomes "2:3". The result still has the form that `beats_parse` accepts.

That stripping is exactly what `num` does after its `snprintf`, so I move it into a small function, `trim_decimals`, that both use. It relies on the text holding a decimal point, because "10" without one would lose its zero. `num` always prints with "%.2f" and `beats_text` always prints three decimals, so both callers meet that condition, and the comment states it. The "-0" case stays in `num`, since only `num` can meet it.

The bar numbers need a place. Putting them above the lanes would push the lanes down whenever a tempo is set, and with them the bar lines, which start at `lanes_top`. The gap between `lanes_bottom` and `strip_top` is a better spot, because the bar lines already end at `lanes_bottom` and the numbers then sit at their feet. The gap is 10 pixels today, which is too tight for 11 pixel digits and ticks, so it becomes 18 with a tempo and stays 10 without one. Only the strip and what lies below it move, by 8 pixels.

Density is the part that needs care. `write_bars` multiplies its spacing by 4 until the lines lie at least `TIMELINE_MIN_BAR_PX` apart. Numbers need more room than lines, and how much depends on how many digits the last bar has. I therefore pull the loop out as `bars_apart`, with the minimum distance as a parameter. The ruler asks for seven pixels a digit of its longest number plus a gap of ten.

Sharing the loop also settles which bars get a number. Both spacings are powers of four, and the room that a number asks for is always more than the 6 pixels of `TIMELINE_MIN_BAR_PX`. The numbers' spacing is therefore the lines' spacing or a multiple of it, so every number stands at a bar that has a line. A separate set of steps for the numbers, such as 1, 2, 5 and 10, would break that: bars 1, 6 and 11 could be numbered while only bars 1, 5, 9 and so on are drawn. I keep the order of the multiplications inside the loop as it is now, so a spacing that lands exactly on the limit is judged the same way.

With the same 2 s bars and an axis of 160 s at 10 pixels a second, bars are 20 pixels apart and the last number is 81. Two digits ask for 24 pixels, so the numbers go 1, 5, 9 and so on, 80 pixels apart, while each bar keeps its line. With an axis of 40 s at 40 pixels a second, a bar is 80 pixels wide, the last number is 21 and every bar is numbered. Today neither picture has a single number.

Beat ticks make the ruler useful between bars, since a section often starts on beat 3. They are short strokes just under the lanes, drawn only when beats lie at least `TIMELINE_MIN_BAR_PX` apart. In the 40 s example a beat is 20 pixels and gets its tick, while in the 160 s example it is 5 pixels and the ticks are left out. That condition also bounds how many ticks a fast tempo can produce. They have their own class, `beat`, so that the lines classed `bar` and `bar four` remain exactly the bar lines.

I place each number 3 pixels to the right of its bar instead of centring it. The grid line at 0 s runs down to the strip's bottom and would otherwise go straight through the "1". `write_marks` offsets the start label from its line by the same 3 pixels. A number at the very end of the axis reaches into the right margin. The word "bar" stands at the left of the row, at the same x as the other row labels, and says what the numbers count.

A section whose end is not after its start has "(no end)" in its tooltip, so its bar:beat line gives the start alone. In `write_marks`, a `demo_start` of 8 becomes "demo_start 8 (5:1)". When `demo_end` is 0, the mark stands at a computed time that its label does not give at all, so with a tempo I put that position inside the existing parentheses. Without a tempo these labels and tooltips come out exactly as before.

`write_lanes` has to receive the input to reach the tempo, and it is local to this file, so only its call in `timeline_svg` changes with it. The ruler is written straight after the bar lines. The maker publishes `timeline_svg` to its console, so the numbers show up there as well as in the file from the command line. The style sheet gains two rules, which are present in every picture but match nothing when there is no tempo.

Tests should pin down the numbers for a wide and a narrow bar spacing, such as 1, 2, 3 against 1, 5, 9, and check that each numbered bar also has a line. They should check that beat ticks disappear below the minimum distance, that the tooltip for 3 s to 7.25 s reads as worked out above, and that a section without an end shows only its start. One more case should confirm that an input without a tempo has no text of class `number` and keeps the 10 pixel gap. The existing tests that compare the bar lines of `timeline_svg` should hold as they stand, because the classes and positions of those lines do not change.

@@ -34,6 +34,12 @@
 // lines at least MIN_GRID_PX apart.
 constexpr float GRID_STEPS[] = {0.5f, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1200, 3600};
 constexpr float MIN_GRID_PX = 40;
+// Between the lanes and the loudness strip: an empty gap, or with a tempo the bars' ruler.
+constexpr float STRIP_GAP = 10;
+constexpr float RULER_H = 18;
+constexpr float BEAT_TICK_H = 4;        // the ruler's ticks, above its numbers
+constexpr float RULER_DIGIT_W = 7;      // room for one digit of a bar's number
+constexpr float RULER_NUMBER_GAP = 10;  // at least this much between two numbers
 
 // The classes the writers below use: `outside` fades boxes that are not played, `noend` and
 // `loading` get dashed outlines, and `bar four` marks every fourth bar.
@@ -57,7 +63,9 @@
     ".marklabel.end{text-anchor:end}"
     ".level{fill:#7a4581}"
     ".bar{stroke:#4a4a9a;stroke-opacity:.3}"
-    ".bar.four{stroke-opacity:.75;stroke-width:1.5}";
+    ".bar.four{stroke-opacity:.75;stroke-width:1.5}"
+    ".beat{stroke:#4a4a9a;stroke-opacity:.6}"
+    ".number{font-size:11px;fill:#4a4a9a}";
 
 // Names the STYLE class of each kind; Scene, and any value outside the four, gives "scene".
 const char* kind_class(TimelineKind kind) {
@@ -74,16 +82,35 @@
     return "scene";
 }
 
+// `s` without the trailing zeros of its decimals, nor a point left bare. It must hold a decimal
+// point: without one, the zeros of a whole number would go.
+std::string trim_decimals(std::string s) {
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
 // A number as short as it reads: at most two decimals, no trailing zeros.
 std::string num(double v) {
     // "%.2f" always prints a point, so only decimals are stripped: 2.50 gives "2.5", 10.00 gives
     // "10", and -0.001 gives "-0.00", then "-0", then "0".
     char text[48];
     std::snprintf(text, sizeof text, "%.2f", v);
-    std::string s = text;
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.') s.pop_back();
+    const std::string s = trim_decimals(text);
     return s == "-0" ? "0" : s;
+}
+
+// A time as bar and beat, in the form beats_parse reads: "17:1", "9:2.5". The tempo must be set.
+// beats_text truncates the beat, where num could round 4.999 up to a beat the bar does not have.
+std::string bar_beat(const Tempo& tempo, double seconds) {
+    return trim_decimals(beats_text(tempo, seconds));
+}
+
+// A time in seconds, followed by its bar and beat when there is a tempo: "8", or "8 (5:1)".
+std::string time_label(const Tempo& tempo, float seconds) {
+    std::string label = num(seconds);
+    if (tempo.set()) label += " (" + bar_beat(tempo, seconds) + ")";
+    return label;
 }
 
 std::string box_label(const TimelineBox& b) {
@@ -271,7 +298,8 @@
 namespace {
 
 // Where everything of the picture goes: the time scale and the rows from the top (title,
-// legend, the loading screen, the axis labels, the lanes, the loudness strip, the marks' labels).
+// legend, the loading screen, the axis labels, the lanes, the bars' ruler, the loudness strip, the
+// marks' labels).
 struct Layout {
     // scale is in pixels per second; step is the grid spacing and length the axis's length, both
     // in seconds.
@@ -304,7 +332,8 @@
         // Each lane is its rows plus padding above and below; write_axis and write_lanes step
         // through the lanes with the same sum.
         for (const Lane& lane : lanes) lanes_bottom += lane.rows * ROW_H + 2 * LANE_PAD;
-        strip_top = lanes_bottom + 10;
+        // The ruler takes its room only with a tempo, since write_ruler draws nothing without one.
+        strip_top = lanes_bottom + (in.tempo.set() ? RULER_H : STRIP_GAP);
         strip_bottom = strip_top + STRIP_H;
         height = strip_bottom + 34;
     }
@@ -392,8 +421,22 @@
     }
 }
 
+// What a tempo adds to a box's tooltip: a line with its span in bars and beats, and one with its
+// syncs when it has any. Empty without a tempo.
+std::string bar_tip(const Tempo& tempo, const TimelineBox& b) {
+    if (!tempo.set()) return "";
+    std::string tip = "\nbar:beat " + bar_beat(tempo, b.start);
+    // A section without a span has only its start to tell.
+    if (b.end > b.start) tip += " to " + bar_beat(tempo, b.end);
+    for (size_t i = 0; i < b.syncs.size(); ++i) {
+        tip += i == 0 ? "\nsyncs at " : ", ";
+        tip += bar_beat(tempo, b.syncs[i]);
+    }
+    return tip;
+}
+
 // The sections' boxes, lane by lane, each with its sync marks.
-void write_lanes(Svg& svg, const Layout& at) {
+void write_lanes(Svg& svg, const TimelineInput& in, const Layout& at) {
     float lane_y = at.lanes_top;
     for (const Lane& lane : at.lanes) {
         for (const Placed& p : lane.boxes) {
@@ -409,7 +452,7 @@
             if (no_end) cls += " noend";
             std::string tip = box_label(b) + "\n" + num(b.start) + " s to " +
                               (no_end ? std::string("(no end)") : num(b.end) + " s") + ", layer " +
-                              std::to_string(b.layer);
+                              std::to_string(b.layer) + bar_tip(in.tempo, b);
             svg.box(cls.c_str(), x, top, std::max(w, MIN_BOX_W), box_label(b), tip);
             for (float sync : b.syncs) svg.line("sync", at.x_at(sync), top, at.x_at(sync), top + ROW_H - 2);
             svg.out += "</g>\n";
@@ -418,12 +461,46 @@
     }
 }
 
+// The least power of four such that bars that many apart lie at least `px` pixels apart.
+double bars_apart(double bar_seconds, float scale, float px) {
+    double every = 1;
+    while (every * bar_seconds * scale < px) every *= 4;
+    return every;
+}
+
+// The bars' ruler under the lanes: a tick for each beat, where beats lie at least
+// TIMELINE_MIN_BAR_PX apart, and the numbers of the bars.
+void write_ruler(Svg& svg, const TimelineInput& in, const Layout& at) {
+    if (!in.tempo.set()) return;
+    const double bar_seconds = in.tempo.seconds_per_bar();
+    const double beat_seconds = bar_seconds / in.tempo.beats_per_bar;
+    // The same slack as write_bars has at the axis's end.
+    const double end = at.length + 1e-3;
+    const float number_y = at.lanes_bottom + 14;
+    svg.text(10, number_y, "number", "bar");
+    if (beat_seconds * at.scale >= TIMELINE_MIN_BAR_PX) {
+        for (double beat = 0; beat * beat_seconds <= end; ++beat) {
+            const float x = at.x_at(static_cast<float>(beat * beat_seconds));
+            svg.line("beat", x, at.lanes_bottom, x, at.lanes_bottom + BEAT_TICK_H);
+        }
+    }
+    // The last bar has the longest number, and the numbers are spaced for it. That is more than
+    // TIMELINE_MIN_BAR_PX, and both spacings are powers of four, so a numbered bar has its line.
+    const std::string last = num(std::floor(end / bar_seconds) + 1);
+    const float number_w = static_cast<float>(last.size()) * RULER_DIGIT_W + RULER_NUMBER_GAP;
+    const double every = bars_apart(bar_seconds, at.scale, number_w);
+    for (double bar = 0; bar * bar_seconds <= end; bar += every) {
+        // Right of the bar's line, clear of a grid line at the same time.
+        const float x = at.x_at(static_cast<float>(bar * bar_seconds)) + 3;
+        svg.text(x, number_y, "number", num(bar + 1));
+    }
+}
+
 // Bar lines over the boxes, from bar 1 at 0 s to the axis's end.
 void write_bars(Svg& svg, const TimelineInput& in, const Layout& at) {
     if (!in.tempo.set()) return;
     const double bar_seconds = in.tempo.seconds_per_bar();
-    double every = 1;
-    while (every * bar_seconds * at.scale < TIMELINE_MIN_BAR_PX) every *= 4;
+    const double every = bars_apart(bar_seconds, at.scale, TIMELINE_MIN_BAR_PX);
     // The 1e-3 s of slack keeps a bar that lands on the axis's end despite float error.
     for (double bar = 0; bar * bar_seconds <= at.length + 1e-3; bar += every) {
         const float x = at.x_at(static_cast<float>(bar * bar_seconds));
@@ -465,7 +542,7 @@
 // The demo's window over everything.
 void write_marks(Svg& svg, const TimelineInput& in, const Layout& at) {
     float show_end = in.demo_end;
-    std::string end_label = "demo_end " + num(in.demo_end);
+    std::string end_label = "demo_end " + time_label(in.tempo, in.demo_end);
     // With no demo_end, the mark goes at the latest end of a kept section, or at demo_start when
     // no kept section ends later.
     if (!(show_end > 0)) {
@@ -473,10 +550,12 @@
         for (const TimelineBox& b : in.boxes) {
             if (b.kept) show_end = std::max(show_end, b.end);
         }
-        end_label = "end (demo_end 0: the last section's end)";
-    }
-    const std::pair<float, std::string> marks[] = {{in.demo_start, "demo_start " + num(in.demo_start)},
-                                                   {show_end, end_label}};
+        end_label = "end (demo_end 0: the last section's end";
+        if (in.tempo.set()) end_label += ", " + bar_beat(in.tempo, show_end);
+        end_label += ")";
+    }
+    const std::pair<float, std::string> marks[] = {
+        {in.demo_start, "demo_start " + time_label(in.tempo, in.demo_start)}, {show_end, end_label}};
     for (size_t i = 0; i < std::size(marks); ++i) {
         float x = at.x_at(marks[i].first);
         svg.line("mark", x, at.lanes_top, x, at.strip_bottom + 6);
@@ -497,8 +576,9 @@
     write_legend(svg, in, at);
     write_loading(svg, in, at);
     write_axis(svg, in, at);
-    write_lanes(svg, at);
+    write_lanes(svg, in, at);
     write_bars(svg, in, at);
+    write_ruler(svg, in, at);
     write_loudness(svg, in, at);
     write_marks(svg, in, at);
     svg.out += "</svg>\n";
